The look-ahead proof-of-work checker can be told about records before it is asked: callers can prefetch a batch of them or add verdicts they already hold. The tests only ever ask a fresh checker, so a mistake in either route would go unnoticed, although a wrong answer there accepts or rejects a header. Please extend the tests so that answers after prefetching and after adding verdicts are held to the single-header check. Cover walks along pages, passing and failing records, records asked out of order or repeatedly, and a record asked with fewer bytes than before.

The walk test builds a `PowAhead` with `c.chain` and goes straight into asking it about the first record. Nothing happens between construction and the first `check`, so each answer comes from work the checker starts itself. The class has two more ways in, `prefetch` and `add`, and the walk uses neither of them.

Both are part of the public contract. `prefetch` checks independent records in one batch, and `add` stores a verdict already known for the record at a given pointer and `left` value. The promise for `check` has no exception for either one: it gives exactly what `idx_pow_check2` gives for the same pointer and length. That promise is what I want to pin down, with `single_check` as the oracle, because the walk already compares against it.

The risky part is probably the lookup. A stored verdict belongs to a pair of pointer and available length. If a checker matched on the pointer alone, lost an entry when a look-ahead starts, or returned a neighbour's entry after a jump, it could still pass a plain forward walk. A primed checker, and one that is asked out of order, puts pressure on exactly those points.

For the walk I reuse the existing loop instead of copying it. The loop over thread counts 1 and 3 becomes a loop over six modes: each thread count with nothing primed, with records prefetched, and with verdicts added. The two unprimed modes are the runs that exist today, so no present coverage is dropped. A `SCOPED_TRACE` names the mode, because the existing failure messages only give the case and the record number.

I prime every fifth record and not all of them. If every record were primed, the checker might never need to look ahead, and the interesting mixture would be missing. With gaps, the walk keeps moving between records that have a stored answer and records that do not. A step of five also includes positions 70 and 20, the two positions where the cases spoil a record, so a failing verdict is primed as well as passing ones. A step of three would miss both positions, since 70 and 20 are not multiples of three.

The length handed over has to match the length the walk asks with. The walk passes `left`, which is everything from the record to the end of `buf`, and not the size of the record. I therefore note each record's offset while the buffer is filled and derive the spans once `buf` is complete. Taking pointers earlier would be wrong, because the vector can reallocate while it grows, and the final size is not known until the second page is written.

The second scenario is independent records, which is how the header describes `prefetch`: one block each. `mixed_records` already supplies plain and merged-mined records, both passing and failing, each in its own buffer, so a separate test can use them directly. In one variant they are prefetched in two batches of unequal size, so that the second call arrives while the first batch is still unasked. In the other variant the verdicts are added one by one.

That test asks from the last record to the first, and does so twice. Reverse order matters because the class keeps a position where it expects the walk to ask next, and a forward walk always agrees with that expectation. The second round checks that answering a record once does not spoil a later answer for it. Each round compares with verdicts computed once per chain id, which saves repeating the scrypt work of the oracle.

The last part of that test asks about each record with one byte fewer than was handed over. Take a plain 80-byte header that passes under `kDogeEarly`. After priming with length 80, asking with length 80 must give ok 1 and consumed 80. Asking at the same pointer with 79 must give ok 0 and the message "short header", since a header needs 80 bytes. A checker that ignored the length would return the stored success, and the comparison would catch it. At present the walk never asks one pointer with two different lengths, so it cannot notice such a mistake.

For the shortened records I also expect `ok` to be 0 outright, next to the comparison with the single check. Each record is one whole record or one that has already been cut, so taking a byte away leaves an incomplete header or an incomplete merged-mining section. This extra expectation guards the test itself: if the fixture handling ever left slack bytes after a record, the length case would quietly stop testing anything.

The known verdicts come from `idx_pow_check_many`, which produces the `PowVerdict` type that `add` takes. I considered filling them by hand from `idx_pow_check2`, but the batch call is the natural source for this type. It is not trusted blindly either, because every answer is still compared with `single_check`. If the batch gave a wrong verdict, the added entry would carry it into the answer and the test would fail.

One thing these tests cannot show is whether an added verdict is actually used or merely recomputed, because the two answers are the same. I could add a deliberately false verdict and expect it back, but that would break the condition that the verdict is already known for that record, and it would tie the test to an internal choice. I prefer to test only the promise about answers, and I accept that a lost speed-up would not show here.

The walk currently normalises the result of `check` inline, with `consumed` forced to 0 on failure and the message emptied on success. The new test needs the same treatment, so I move it into a small helper, `ahead_check`, next to `single_check`. The expectation that only the spoiled record fails then reads `got.ok` in place of the local `ok`, with the same meaning. The comment above the walk test and the overview at the top also have to mention priming, so that they keep describing what is covered.

The cost is moderate. The walk makes six passes per case instead of two, and the new test works on a short list of records. All of it uses the automatic core, because this is about how stored verdicts are looked up and not about the hash kernels. `PowSetup` still restores the thread count after each mode. No production code has to change, and since every expectation follows from the documented contract, the tests should pass with the program as it stands.

@@ -6,8 +6,8 @@
  * finds the next one, and each header must link to the double-SHA256 of the previous header's
  * first 80 bytes. The single-header check, reached through `check` or `single_check`, is the
  * oracle for the batch and look-ahead checkers under every available scrypt core and several
- * thread counts. PowSetup pins the process-wide core and thread choice and resets both when its
- * scope ends.
+ * thread counts, whether or not the look-ahead checker hears about records before it is asked.
+ * PowSetup pins the process-wide core and thread choice and resets both when its scope ends.
  */
 #include "chain/pow.h"
 
@@ -1007,6 +1007,14 @@
     return {ok, ok ? used : 0, ok ? "" : msg};
 }
 
+// Asks the look-ahead checker and normalises its answer the same way as single_check.
+Verdict ahead_check(PowAhead& ahead, const uint8_t* p, size_t len) {
+    char msg[96] = "";
+    size_t used = 0;
+    const int ok = ahead.check(p, len, &used, msg, sizeof msg);
+    return {ok, ok ? used : 0, ok ? "" : msg};
+}
+
 // Passing and failing records of every kind: early plain headers, merged-
 // mined ones, and single-byte changes that fail at each stage.
 std::vector<Bytes> mixed_records() {
@@ -1084,7 +1092,8 @@
 // A walk over pages of headers (count, records each followed by a
 // transaction count) asks the look-ahead checker at every record, including
 // records past a failure and at a page boundary the look-ahead cannot
-// predict: every answer equals the single check.
+// predict: every answer equals the single check. The same walk also runs with
+// every fifth record prefetched, and with its verdict added, beforehand.
 TEST(PowMany, LookAheadAnswersEqualSingleChecksAlongPages) {
     const Bytes all = fixture("headers/headers-0-15000.bin");
     HeaderRun aux = walk_records("auxpow/auxpow-headers-978001-978050.bin", kDoge);
@@ -1110,6 +1119,7 @@
         if (c.spoil >= 0) c.records[size_t(c.spoil)][76] ^= 1;
         // Two pages in one buffer, split unevenly.
         Bytes buf;
+        std::vector<size_t> starts;  // offset of each record in `buf`
         // With 150 records the pages hold 50 and 100, and with 49 records they hold 16 and 33.
         const size_t split = c.records.size() / 3;
         for (size_t page = 0; page < 2; page++) {
@@ -1117,16 +1127,42 @@
             // Each page starts with its record count as a compact size.
             put_varint(buf, b - a);
             for (size_t i = a; i < b; i++) {
+                starts.push_back(buf.size());
                 append(buf, c.records[i]);
                 // A zero transaction count follows every record, so a record never abuts the next
                 // one.
                 buf.push_back(0);
             }
         }
-        for (int threads : {1, 3}) {
+        // The records the checker may hear about before the walk: every fifth one, which includes
+        // the spoiled positions 70 and 20. As in the walk, each span runs to the end of `buf`.
+        std::vector<const uint8_t*> data;
+        std::vector<size_t> lens;
+        for (size_t i = 0; i < starts.size(); i += 5) {
+            data.push_back(buf.data() + starts[i]);
+            lens.push_back(buf.size() - starts[i]);
+        }
+        std::vector<PowVerdict> known(data.size());
+        idx_pow_check_many(data.data(), lens.data(), data.size(), c.chain, known.data());
+        struct Mode {
+            const char* what;
+            int threads;
+            bool prefetch, add;
+        };
+        const Mode modes[] = {
+            {"not primed", 1, false, false}, {"not primed", 3, false, false},
+            {"prefetched", 1, true, false},  {"prefetched", 3, true, false},
+            {"added", 1, false, true},       {"added", 3, false, true},
+        };
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::Message() << m.what << ", threads " << m.threads);
             // Thread counts of 1 and 3 under the automatic core.
-            PowSetup setup(nullptr, threads);
+            PowSetup setup(nullptr, m.threads);
             PowAhead ahead(c.chain);
+            if (m.prefetch) ahead.prefetch(data.data(), lens.data(), data.size());
+            if (m.add) {
+                for (size_t i = 0; i < data.size(); i++) ahead.add(data[i], lens[i], known[i]);
+            }
             size_t pos = 0, seen = 0;
             for (size_t page = 0; page < 2; page++) {
                 // Skips the page count. One byte suffices below 0xfd and three otherwise, which
@@ -1136,15 +1172,12 @@
                 for (size_t i = 0; i < count; i++, seen++) {
                     const uint8_t* h = buf.data() + pos;
                     const size_t left = buf.size() - pos;
-                    char msg[96] = "";
-                    size_t used = 0;
                     // The checker sees everything from this record to the end of the buffer, later
                     // pages included. Its answer must still equal a single check of the same span.
-                    const int ok = ahead.check(h, left, &used, msg, sizeof msg);
-                    const Verdict got{ok, ok ? used : 0, ok ? "" : msg};
+                    const Verdict got = ahead_check(ahead, h, left);
                     ASSERT_EQ(got, single_check(h, left, c.chain)) << c.what << " record " << seen;
                     // Only the spoiled record fails, and records after it must still pass.
-                    EXPECT_EQ(ok, int(seen) != c.spoil) << c.what << " record " << seen;
+                    EXPECT_EQ(got.ok, int(seen) != c.spoil) << c.what << " record " << seen;
                     // Advances by this record and its zero transaction count, using the known
                     // record size instead of the checker's output.
                     pos += c.records[seen].size() + 1;
@@ -1152,6 +1185,51 @@
             }
             // The walk must end exactly at the end of the buffer.
             EXPECT_EQ(pos, buf.size()) << c.what;
+        }
+    }
+}
+
+// Independent records, each in its own buffer, that the look-ahead checker
+// hears about in advance: asked backwards, asked again, and asked with one
+// byte less than before, every answer equals the single check.
+TEST(PowMany, PrimedRecordsEqualSingleChecksInAnyOrder) {
+    const std::vector<Bytes> recs = mixed_records();
+    std::vector<const uint8_t*> data;
+    std::vector<size_t> lens;
+    for (const Bytes& r : recs) {
+        data.push_back(r.data());
+        lens.push_back(r.size());
+    }
+    const size_t n = recs.size(), split = n / 3;
+    for (const uint32_t* chain : {kDoge, kDogeEarly}) {
+        std::vector<Verdict> want;
+        for (const Bytes& r : recs) want.push_back(single_check(r.data(), r.size(), chain));
+        std::vector<PowVerdict> known(n);
+        idx_pow_check_many(data.data(), lens.data(), n, chain, known.data());
+        for (bool add : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chain id " << chain[1]
+                                            << (add ? ", added" : ", prefetched"));
+            PowSetup setup(nullptr, 3);
+            PowAhead ahead(chain);
+            if (add) {
+                for (size_t i = 0; i < n; i++) ahead.add(data[i], lens[i], known[i]);
+            } else {
+                // The second batch arrives before anything from the first was asked for.
+                ahead.prefetch(data.data(), lens.data(), split);
+                ahead.prefetch(data.data() + split, lens.data() + split, n - split);
+            }
+            for (int round = 0; round < 2; round++) {
+                for (size_t i = n; i-- > 0;)
+                    EXPECT_EQ(ahead_check(ahead, data[i], lens[i]), want[i])
+                        << "round " << round << " record " << i;
+            }
+            // The verdict for the whole record must not answer for a shorter span: without its
+            // last byte no record is complete.
+            for (size_t i = 0; i < n; i++) {
+                const Verdict got = ahead_check(ahead, data[i], lens[i] - 1);
+                EXPECT_EQ(got, single_check(data[i], lens[i] - 1, chain)) << "short record " << i;
+                EXPECT_EQ(got.ok, 0) << "short record " << i;
+            }
         }
     }
 }
